Some hook table tests do not depend on the row they name. Looking up `wexp` or `after_strike` is undefined behaviour if the table has no such row, and the `canto_movement` default-value check passes if that row does not exist. The malformed-row cases also never show that a similarly built row with good arguments is accepted, so the refusals could come from something else. A missing row should make the test fail cleanly, without hiding the argument type checks, and both the accepted and refused argument lists should be covered. Existing expectations must stay.

The last test in this file looks rows up with a local lambda called `find`, which runs `std::find_if` and dereferences the result at once. Its comment says that the name must be one that the table holds, and nothing enforces that. For a test of table contents this is the wrong assumption to make, because a row that was renamed or dropped is exactly what the test should report.

Take `find(item_hooks(), "wexp")`. While the row exists, the lambda returns a copy of it and the comparison with `playbacks`, `unit`, `item`, `target` is sound. If the row were renamed, `std::find_if` would return `rows.end()`, and the lambda would copy a `HookInfo` from one past the last element. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. Neither outcome tells the maintainer that `wexp` is gone.

The `after_strike` check has the same problem and a smaller one behind it. It calls `args.back()` on whatever comes back, and `back()` on an empty vector is undefined as well. So even a row that is found but has lost its arguments would not give a readable failure.

The flag test has the opposite weakness. It asks whether the names of the skill rows with a default value contain `canto_movement`, and expects the answer to be no. A name that is in no row at all also gives no. With `canto_movement` present and its flag unset, the check passes, as it should. With the row missing, it passes too, although it has examined nothing. The check only makes sense for a row that the skill table holds, so the row is probably there, but I should confirm that against the table before relying on it.

All three named rows need the same thing, which is a lookup that can say "not found". I want one file-level helper, `find_row`, that returns a pointer to the row, or null when no row has that name. Both tables are returned by const reference from `item_hooks()` and `skill_hooks()`, so a pointer into them is safe for the length of a test, and no copy of the row is needed. The caller must not pass a temporary vector, and I will say in a comment that the pointer points into `rows`.

I considered keeping the lambda and adding a failure inside it. It would still have to return some `HookInfo` after reporting, and a blank one would trigger a second, misleading mismatch in the arguments, or an empty `back()`. I also considered `at()`-style throwing, but an escaped exception reports less clearly than an assertion at the lookup. A null pointer followed by `ASSERT_NE` stops exactly where the row is missing, and the message can name it.

A fatal assertion has a cost, because it ends the test body. Today the `arg_type` checks follow the row lookups in the same test, so a missing `wexp` would also keep them from running, although they do not depend on either table row. I therefore give the `arg_type` expectations a test of their own. The expectations themselves stay as they are. In the flag test the `canto_movement` check is the last statement, so stopping there skips nothing.

The malformed-row cases have a related gap. The comment in the loop says that only the name and the arguments are given and that the other fields keep their defaults, and it concludes that the arguments are what gets refused. The cases themselves do not demonstrate that. A `check_hook_row` that objected to something in a default-initialised row, and reported it with the same message, would satisfy all three cases. Among the real table rows, only those that leave the same fields at their defaults would expose this, since the others set fields that these cases leave at their defaults.

The control is to build rows in the same manner with acceptable arguments and expect no exception. An item row with `unit` and `item` is the smallest acceptable one, and a skill row with only `unit` is the smallest for its family. I add a longer item list, the one that `wexp` carries, so that extra names are also shown to be harmless. This follows the contract in the header: an item row names `unit` and `item`, while a skill row names `unit`.

The refused side deserves a few more inputs too. The present item cases are `unit` alone, and `item` with `target`. An item row with `unit` and `target` shows that `target` does not stand in for the item either, and an empty list should be refused for both families. For an empty item list the expected message is "Expected 'unit' and 'item' in args for hook broken_row", and for an empty skill list it is "Expected 'unit' in args for hook broken_row". Both texts already appear in the existing cases.

The helper itself needs a small test, since the other tests now rely on its null result. I use a local vector of two rows for this, `first_row` and `second_row`, so the outcome does not depend on the real tables. Asking for `second_row` must give the address of the second element, and asking for `third_row` must give null. An empty vector must also give null, which is the case where the old dereference would have been invalid from the start.

Finally, the file uses `std::find_if`, `std::invalid_argument`, `std::string_view` and `std::vector`, while its standard includes are only `map`, `set` and `string`. The rest probably arrives through the project header. Since the lookup becomes a proper file-level function built on these names, I include their headers directly. No production code has to change, and every expected value that the tests hold now is kept.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/component_system/hook_table.h"
 
@@ -31,6 +35,22 @@
   for (const HookInfo& row : rows)
     if (flag(row)) names.insert(std::string(row.name));
   return names;
+}
+
+// The row of that name, or null when there is none, so that a test can report a missing row. The
+// pointer points into `rows`, which must outlive it.
+const HookInfo* find_row(const std::vector<HookInfo>& rows, std::string_view name) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const HookInfo& row) { return row.name == name; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+TEST(HookTableTest, LookingUpARowByNameReportsAMissingOne) {
+  const std::vector<HookInfo> rows = {HookInfo{.name = "first_row"}, HookInfo{.name = "second_row"}};
+  EXPECT_EQ(find_row(rows, "first_row"), &rows[0]);
+  EXPECT_EQ(find_row(rows, "second_row"), &rows[1]);
+  EXPECT_EQ(find_row(rows, "third_row"), nullptr);
+  const std::vector<HookInfo> no_rows;
+  EXPECT_EQ(find_row(no_rows, "first_row"), nullptr);
 }
 
 TEST(HookTableTest, RowsPerPolicyAsTheTablesCountThem) {
@@ -74,7 +94,11 @@
   EXPECT_TRUE(rows_with(item_hooks(), cached).empty());
   EXPECT_TRUE(rows_with(skill_hooks(), parent).empty());
   EXPECT_EQ(rows_with(item_hooks(), defaulted).size(), 17u);
-  EXPECT_FALSE(rows_with(skill_hooks(), defaulted).contains("canto_movement"));
+  // The row itself is looked up, because a name that no row has would also be absent from the
+  // defaulted ones.
+  const HookInfo* canto_movement = find_row(skill_hooks(), "canto_movement");
+  ASSERT_NE(canto_movement, nullptr) << "no skill row is named canto_movement";
+  EXPECT_FALSE(canto_movement->has_default_value);
 }
 
 TEST(HookTableTest, EveryRowPassesTheArgumentChecksAndABadRowFails) {
@@ -91,7 +115,10 @@
   const std::vector<Case> cases = {
       {ComponentFamily::Item, {"unit"}, "Expected 'unit' and 'item' in args for hook broken_row"},
       {ComponentFamily::Item, {"item", "target"}, "Expected 'unit' and 'item' in args for hook broken_row"},
+      {ComponentFamily::Item, {"unit", "target"}, "Expected 'unit' and 'item' in args for hook broken_row"},
+      {ComponentFamily::Item, {}, "Expected 'unit' and 'item' in args for hook broken_row"},
       {ComponentFamily::Skill, {"item", "target"}, "Expected 'unit' in args for hook broken_row"},
+      {ComponentFamily::Skill, {}, "Expected 'unit' in args for hook broken_row"},
   };
   for (const Case& c : cases) {
     // Only the name and arguments are given and the other fields keep their defaults, so the
@@ -106,15 +133,37 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
+
+  // Rows built the same way are accepted once they hold the names their family needs, so the
+  // refusals above do not come from the defaulted fields.
+  struct Accepted {
+    ComponentFamily family;
+    std::vector<std::string> args;
+  };
+  const std::vector<Accepted> accepted = {
+      {ComponentFamily::Item, {"unit", "item"}},
+      {ComponentFamily::Item, {"playbacks", "unit", "item", "target"}},
+      {ComponentFamily::Skill, {"unit"}},
+  };
+  for (const Accepted& a : accepted) {
+    HookInfo row{.name = "accepted_row", .args = a.args};
+    EXPECT_NO_THROW(check_hook_row(a.family, row)) << testing::PrintToString(a.args);
+  }
 }
 
-TEST(HookTableTest, ArgumentsAndTheirDeclaredTypes) {
-  // Gives a copy of the row; the name must be one that the table holds.
-  const auto find = [](const std::vector<HookInfo>& rows, std::string_view name) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const HookInfo& row) { return row.name == name; });
-  };
-  EXPECT_EQ(find(item_hooks(), "wexp").args, (std::vector<std::string>{"playbacks", "unit", "item", "target"}));
-  EXPECT_EQ(find(skill_hooks(), "after_strike").args.back(), "strike");
+TEST(HookTableTest, ArgumentsOfNamedRows) {
+  const HookInfo* wexp = find_row(item_hooks(), "wexp");
+  ASSERT_NE(wexp, nullptr) << "no item row is named wexp";
+  EXPECT_EQ(wexp->args, (std::vector<std::string>{"playbacks", "unit", "item", "target"}));
+
+  const HookInfo* after_strike = find_row(skill_hooks(), "after_strike");
+  ASSERT_NE(after_strike, nullptr) << "no skill row is named after_strike";
+  ASSERT_FALSE(after_strike->args.empty());
+  EXPECT_EQ(after_strike->args.back(), "strike");
+}
+
+// A test of its own, so that a missing row above does not keep these checks from running.
+TEST(HookTableTest, DeclaredTypesOfArgumentNames) {
   EXPECT_EQ(arg_type("unit"), "UnitObject");
   EXPECT_EQ(arg_type("target"), "UnitObject");
   EXPECT_EQ(arg_type("item2"), "ItemObject");
